The tournament options tests only exercise a server clock difference when OK stores the times, and only with the server ahead. A window that opened a stored block without taking the difference off again would still pass, although the start would be shown wrongly and would move with each further OK. Please cover a server that is behind as well, and a stored block opened again under a difference, including one that moves the date into another month or year. An untouched OK should store the same three times and count. Also check the end time stored for a block whose length was cut to whole days.

The window works with two clocks. The block holds server times, while the fields show and take local times. `g_LobbyModel.m_nClockDifference` lies between them, so the difference has to be added when OK stores and taken off when a block is opened. The present tests pin down only the first of these two directions.

The comment in `SetUp` says that one test gives the model a clock difference, and that is the test for 31 February. It sets 120 seconds, enters a schedule, sends `IDOK` and compares `dwStartTime`, `dwDailyTime` and `dwEndTime` with the entered times plus 120. It then takes the 120 seconds off by calling `LobbyTimeToLocal` itself. That checks the conversion function, but it does not show that the window calls it when it fills its fields.

The consequence is easy to see with numbers. In the 2029 case the entered start of 18:30 on 3 March is stored as 18:32 server time. If the window loaded the block without the correction, the next opening would show 18:32, and an OK with nothing touched would store 18:34. Each further visit would add two more minutes, and the present checks would all still pass.

The other gap is the sign. Both present cases use 120, so a server whose clock is behind is never tried. The stored times are unsigned and the difference is a signed `int32_t`, so a negative value is worth a case of its own. I add 2029 again with -90, which should store the 18:30 start as 18:28:30. Because 90 seconds is not a whole number of minutes, this case also shows that the correction is applied before the time is cut to the minutes that the fields hold.

I want one check that covers the whole way round: open the block as it stands, compare the fields, press OK without touching anything and compare the block with what it was. Two tests need exactly this, so it belongs in the fixture as `ExpectOpensAndStoresAgain`. The simpler alternative is a few more `Text` comparisons at the end of the February test. That would check the display but would say nothing about times that drift from one OK to the next.

A comparison of before and after has a weakness: it also passes if OK does nothing at all. For that reason the helper sets the three times and the count to 0 while the window is open, and only then sends `IDOK`. Whatever is compared afterwards must have been written by OK. This relies on the window saving from its controls and not from the old block, which is how the header describes `Save`. The helper also asserts `Validate` first, so a rejected schedule is reported as such and not as four wrong numbers.

The nine number fields are compared as one line of text, built by `Schedule`. A failure then shows the whole schedule at once, which helps here because a wrong offset usually changes several fields together. I convert each text with `std::atoi` before joining. Nothing I know of settles whether a minute of 0 is shown as one digit or two, and these tests should not decide that by accident. A missing control reads as 0, which differs from the expected number in most fields.

In the February test the first window has to be gone before the second one opens over the same block. I therefore put the first window in its own scope, so it is destroyed after its OK. Two of these screens alive at once would probably work, but the program is unlikely to use them that way, and the test should not depend on it. The entered values stay as they are, and the checks on the stored times keep their form, with `c.nDifference` in place of the fixed 120.

With that in place, the 2029 case with 120 expects `3 3 2029 18 30 20 0 3 4` on the second opening. A window that forgot the correction would show `3 3 2029 18 32 20 2 3 4`. In the case with -90 the same faulty window would show 18 28 for the start and 19 58 for the daily time. The second opening also confirms that the carried date comes back as a March date and not as the entered 31 February.

Those cases never change the date through the difference, so a separate test covers that. For a server 120 seconds ahead, a start stored as 1 January 2028 00:00 and a daily time stored as 00:01 must open as `31 12 2027 23 58 23 59 7 12`, so day, month and year all differ from the stored ones. Without the correction the fields would read `1 1 2028 0 0 0 1 7 12`. The second case has a server two hours behind and a start stored as 31 March 23:15, which must open as 1 April 1:15.

In that second case the daily time is stored as 1 April 18:00 and shows as 20:00, so start and daily time share one local day. That matters because the window has a single date for both, as the existing checks on `dwDailyTime` show. A daily time on a different local day could not survive an OK. The blocks also get tournament flags and a count, so that they resemble a block that was really stored and are not mistaken for an empty one that opens with defaults.

The test of a block with its own rules leaves something out as well. Its length is shown cut to whole days, from 6.9 to 6, and the test sends OK, but then it looks only at the flags. Since the end is stored as the daily time plus the length in days, OK must write an end exactly 6 days after `dwDaily`, and the odd part of a day is lost. I add that check next to the flags. It records how the window behaves today and makes no claim that the loss is desirable.

Three cases in the February loop now include two with the same year, so `<< c.year` alone no longer tells them apart. A `SCOPED_TRACE` with the year and the difference does, and it also labels failures raised inside the helper. The date test traces its expected line for the same reason.

Some comments have to follow. The one in `SetUp` speaks of one test with a clock difference, which becomes several, and the reason for resetting the model is then all the stronger. The comments in the February test that mention 120 seconds or two minutes have to speak of the difference in general. The summary at the top gains the reopened block. All of this concerns the tests alone, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The lobby's tournament options window in this process on the set-up screens' bench, under a
 // pinned time zone (UTC) and a pinned calendar clock: what an empty block opens with, when OK
-// shows, what OK stores as server times, the pair of exclusive rules and the arena sliders.
+// shows, what OK stores as server times, how a stored block opens again under a server clock
+// difference, the pair of exclusive rules and the arena sliders.
 #include "../setup/SetupScreenTest.h"
 
 #include "PinnedCalendar.h"
@@ -46,8 +47,8 @@
         SetupScreenTest::SetUp();
         // Wednesday 10 March 2027, 12:34 UTC.
         m_pCalendar = std::make_unique<CPinnedCalendar>(UtcSeconds(2027, 3, 10, 12, 34));
-        // The model is global and one test gives it a clock difference, which would shift the
-        // stored times of later tests if it stayed.
+        // The model is global and some tests give it a clock difference, which would shift the
+        // shown and stored times of later tests if it stayed.
         g_LobbyModel = CLobbyModel();
         ReadStarterTexts();
         m_Info = MakeLobbyGameInfo();
@@ -105,6 +106,35 @@
         // it. Press and release land on the same point, which makes them one click.
         w.CDDDialog::HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         w.CDDDialog::HandleMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // The schedule's number fields in one line: day, month, year, hour, minute, daily hour, daily
+    // minute, length and count. They are compared as numbers, whatever zeros lead them.
+    static std::string Schedule(CDDDialog& w)
+    {
+        std::string strAll;
+        for (int nId : {TOPT_DAY, TOPT_MONTH, TOPT_YEAR, TOPT_HOUR, TOPT_MINUTE, TOPT_DAILY_HOUR,
+                        TOPT_DAILY_MINUTE, TOPT_LENGTH, TOPT_COUNT}) {
+            if (!strAll.empty()) strAll += ' ';
+            strAll += std::to_string(std::atoi(Text(w, nId).c_str()));
+        }
+        return strAll;
+    }
+    // Opens a window over the block as it stands, which must show this schedule, and takes OK with
+    // nothing touched, which must store the same times and count again.
+    void ExpectOpensAndStoresAgain(const std::string& strSchedule)
+    {
+        const LobbyGameInfo before = m_Info;
+        CTournamentOptionsScreen w(&m_Info);
+        EXPECT_EQ(Schedule(w), strSchedule);
+        ASSERT_TRUE(w.Validate());
+        // Cleared under the open window, so the values compared below can only come from OK.
+        m_Info.dwStartTime = m_Info.dwDailyTime = m_Info.dwEndTime = m_Info.dwCount = 0;
+        w.WndProc(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(m_Info.dwStartTime, before.dwStartTime);
+        EXPECT_EQ(m_Info.dwDailyTime, before.dwDailyTime);
+        EXPECT_EQ(m_Info.dwEndTime, before.dwEndTime);
+        EXPECT_EQ(m_Info.dwCount, before.dwCount);
     }
 
     // The window keeps a pointer to this block and writes into it, so the block has to outlive the
@@ -211,39 +241,46 @@
     const struct {
         const char* year;
         int nMarchDay;
-    } cases[] = {{"2029", 3}, {"2028", 2}};
+        int32_t nDifference;
+    } cases[] = {{"2029", 3, 120}, {"2028", 2, 120}, {"2029", 3, -90}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + ", clock difference " + std::to_string(c.nDifference));
         // The OK of the round before filled the block, and a filled block opens with its own
         // values instead of the defaults.
         m_Info = MakeLobbyGameInfo();
-        // The server's clock is 120 seconds ahead of the local one, and the window must add this
-        // to each time it stores.
-        g_LobbyModel.m_nClockDifference = 120;
-        CTournamentOptionsScreen w(&m_Info);
-        Enter(w, TOPT_DAY, "31");
-        Enter(w, TOPT_MONTH, "2");
-        Enter(w, TOPT_YEAR, c.year);
-        Enter(w, TOPT_HOUR, "18");
-        Enter(w, TOPT_MINUTE, "30");
-        w.GetDlgItem(TOPT_DAILY_HOUR)->SetText("20");
-        w.GetDlgItem(TOPT_DAILY_MINUTE)->SetText("0");
-        w.GetDlgItem(TOPT_LENGTH)->SetText("3");
-        w.GetDlgItem(TOPT_COUNT)->SetText("4");
-        ASSERT_TRUE(w.Validate()) << c.year;
-        w.WndProc(WM_COMMAND, IDOK, 0);
-        // Server times: the entered local times plus the server's two minutes ahead.
+        // The server's clock is this many seconds ahead of the local one (negative: behind it),
+        // and the window must add this to each time it stores.
+        g_LobbyModel.m_nClockDifference = c.nDifference;
+        {
+            // Gone after its OK, before the block is opened again below.
+            CTournamentOptionsScreen w(&m_Info);
+            Enter(w, TOPT_DAY, "31");
+            Enter(w, TOPT_MONTH, "2");
+            Enter(w, TOPT_YEAR, c.year);
+            Enter(w, TOPT_HOUR, "18");
+            Enter(w, TOPT_MINUTE, "30");
+            w.GetDlgItem(TOPT_DAILY_HOUR)->SetText("20");
+            w.GetDlgItem(TOPT_DAILY_MINUTE)->SetText("0");
+            w.GetDlgItem(TOPT_LENGTH)->SetText("3");
+            w.GetDlgItem(TOPT_COUNT)->SetText("4");
+            ASSERT_TRUE(w.Validate()) << c.year;
+            w.WndProc(WM_COMMAND, IDOK, 0);
+        }
+        // Server times: the entered local times plus the clock difference.
         const int nYear = std::atoi(c.year);
-        EXPECT_EQ(int64_t(m_Info.dwStartTime), UtcSeconds(nYear, 3, c.nMarchDay, 18, 30) + 120) << c.year;
-        EXPECT_EQ(int64_t(m_Info.dwDailyTime), UtcSeconds(nYear, 3, c.nMarchDay, 20, 0) + 120) << c.year;
+        EXPECT_EQ(int64_t(m_Info.dwStartTime), UtcSeconds(nYear, 3, c.nMarchDay, 18, 30) + c.nDifference) << c.year;
+        EXPECT_EQ(int64_t(m_Info.dwDailyTime), UtcSeconds(nYear, 3, c.nMarchDay, 20, 0) + c.nDifference) << c.year;
         // The end is the daily time plus the length in days, not the start plus the length: three
         // days on, at 20:00 rather than 18:30.
-        EXPECT_EQ(int64_t(m_Info.dwEndTime), UtcSeconds(nYear, 3, c.nMarchDay + 3, 20, 0) + 120) << c.year;
+        EXPECT_EQ(int64_t(m_Info.dwEndTime), UtcSeconds(nYear, 3, c.nMarchDay + 3, 20, 0) + c.nDifference) << c.year;
         EXPECT_EQ(m_Info.dwCount, 4u);
-        // Taking the same 120 seconds off again must lead back to the day that was entered.
-        const std::tm shown = TourFields(LobbyTimeToLocal(m_Info.dwStartTime, 120));
+        // Taking the same difference off again must lead back to the day that was entered.
+        const std::tm shown = TourFields(LobbyTimeToLocal(m_Info.dwStartTime, c.nDifference));
         EXPECT_EQ(shown.tm_mon, 2) << "shown in March again";
         EXPECT_EQ(shown.tm_mday, c.nMarchDay);
         EXPECT_EQ(m_Info.dwTournamentFlags, (1u << 17) | (1u << 15) | 1u) << "the cup, the fixed arena, 1v1";
+        // The window itself must take it off too, or each further OK would move the times.
+        ExpectOpensAndStoresAgain(std::to_string(c.nMarchDay) + " 3 " + c.year + " 18 30 20 0 3 4");
     }
 }
 
@@ -291,6 +328,8 @@
     // Bit 9 has given way to bit 3 because the formats share one choice, and the ranked rule is
     // back after the two clicks.
     EXPECT_EQ(m_Info.dwTournamentFlags, (1u << 16) | (1u << 18) | (1u << 3)) << "bit 13 is never kept";
+    // The length goes back as the 6 whole days it was shown as; the odd part of a day is lost.
+    EXPECT_EQ(m_Info.dwEndTime, dwDaily + 6u * 86400u);
 }
 
 TEST_F(TournamentOptionsTest, TheSlidersWriteTheArenaAtOnce)
@@ -325,6 +364,33 @@
     EXPECT_EQ(n, 750);
 }
 
+TEST_F(TournamentOptionsTest, ABlockOfAServerAheadOrBehindOpensInLocalTime)
+{
+    // The start and the daily time are server times; the difference moves the date as well.
+    const struct {
+        int32_t nDifference;
+        int64_t nStart;
+        int64_t nDaily;
+        const char* pszSchedule;
+    } cases[] = {
+        // Two minutes ahead: the server's new year is still the old one here.
+        {120, UtcSeconds(2028, 1, 1, 0, 0), UtcSeconds(2028, 1, 1, 0, 1), "31 12 2027 23 58 23 59 7 12"},
+        // Two hours behind: the server's last evening of March is already April here.
+        {-7200, UtcSeconds(2027, 3, 31, 23, 15), UtcSeconds(2027, 4, 1, 18, 0), "1 4 2027 1 15 20 0 7 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSchedule);
+        g_LobbyModel.m_nClockDifference = c.nDifference;
+        m_Info = MakeLobbyGameInfo();
+        m_Info.dwTournamentFlags = (1u << 17) | (1u << 15) | (1u << 7);
+        m_Info.dwStartTime = uint32_t(c.nStart);
+        m_Info.dwDailyTime = uint32_t(c.nDaily);
+        m_Info.dwEndTime = uint32_t(c.nDaily + 7 * 86400);
+        m_Info.dwCount = 12;
+        ExpectOpensAndStoresAgain(c.pszSchedule);
+    }
+}
+
 TEST_F(TournamentOptionsTest, TheRunningWindowTakesTypedFieldsAndOk)
 {
     // Opened at 22:05: the hour reads 24; the player types 23 into both hour fields and
